The settings tests promise to keep ready() and correct() apart, but they do not manage it. A value outside its limit is only shown to make correct() false, so a ready() that wrongly refuses it goes unnoticed. Nothing asks ready() directly about named datafiles, a table or a count file, although each may replace the list file or the output file. The mask cases also have no bad character between valid marks, and their comment is garbled there. Please make the tests catch these mistakes while keeping every present check.

The comment at the top of the tests says that two questions are kept apart: ready() asks whether the needed things have been given, and correct() also holds the values to their limits. The assertions do not live up to that. The limits loop looks at correct() alone, and the table for ready() looks at ready() alone. No single configuration is put to both functions, so the border between them is not pinned anywhere in these tables.

The cause is that correct() is false for two different reasons. The row "no input" expects false because something is missing, and a row that spoils a limit expects false because a value is out of range. Both rows carry the same single bool. If a limit check moved by mistake from correct() into ready(), correct() would probably still return false, since a missing input already makes it false today, and the loop would accept the result.

Take an n of 8 set on the copy from valid_run(), and suppose that ready() wrongly refuses it. Under the present loop, s.correct() is false, c.correct is false, and the row passes. With ready() asserted as well, the row expects true, gets false, and the message names the row. With a sound ready() both versions pass, so the stricter loop asks nothing new of the program.

The table for ready() has the same weakness from the other direction. It holds an n of 255 beside the remark that being out of range is the business of correct(), yet correct() is never called there. I give that table a second expected value. The row with "l", 2 and "o" expects true from both functions, the row with 255 expects true and then false, and the four rows with something missing expect false twice. These values follow from what the tests already require: 2 is a valid n, max_grammity is 7, and a run without input or output is refused.

The second gap concerns what counts as given. Settings declares ready() as needing datafiles, n and an output, where the output may be the output datafile, the table or the count file. The present table can only express input_file, n and output_file. The limits table does have a row in which datafiles replace the input file, but it asks only correct(). A count file is not tried in any of the tables that I touch.

I want each kind of input tried with each kind of output, so I prefer two short lists and a nested loop to more columns in the existing table. Two inputs and three outputs make six combinations, and each must be ready with an n of 2. Setting n to 0 on the same object must then make it not ready, which shows that no kind of output excuses a missing n. More nullable columns would give long rows in which the one interesting value is hard to find.

The reverse has to be pinned too. A test that only asks for true would accept a ready() that always returns true for these kinds. Each input is therefore tried without any output, and each output without any input, and all five cases expect false. They start from a Settings in which only n is set, so whatever ready() finds beyond n comes from the one part that was given.

I keep the count file out of the expectations for correct(). Count files are supported by the 64-bit build only, and whether correct() takes that into account would still have to be checked. The declaration of ready() speaks of what is given and lists the count file without a condition, so asking ready() about it is sound. This is one more reason to put the combinations to ready() alone.

The third gap is in the mask cases. Their comment says that the bad character stands "in the middle of nothing else", which does not describe any case. In fact every rejected mask has its bad character first or last: "+-*" begins with one, "**x", "** " and the long mask ending in "?" finish with one, and "x" is both at once. A check that looks only at the first and the last character gives the expected answer for all of them.

The mask "**x--" exposes such a check. Its first character is '*' and its last is '-', so a check of the two ends accepts it, while the rule that every character must be a position mark refuses it. Under the present table this mistake passes unseen, and with "**x--" in the table the comparison fails. I put "- *" beside it, so that a space between two valid marks is refused as well as a letter, and I reword the comment to say what the cases really do.

A bad mask is also a value outside its limits and not something missing. The mask loop therefore asserts that ready() stays true for each mask, whether it is accepted or refused. The loop already starts from valid_run(), so input, n and output are always present, and a false ready() could only come from the mask.

For the limits table I considered replacing the bool with a three-way verdict. That would touch every row, although nearly all of them give the same answer for ready(). A trailing member named ready, with true as its default, is smaller. Only "no input" and "no output" state false for it, and those are the two rows that take something away without putting a substitute in its place. Existing rows keep their text and still receive the additional check, including the bucket power rows where the store has tuning options.

Two details in the ready() loop need care. The failure message is now used by two assertions, so I build it once as a std::string and keep the "-" that stands for a null pointer. std::to_string prints n as a number, because an unsigned char promotes to int, so the cast is no longer needed and the comment beside it has to say so. The comment at the top also changes, because correct() is now asked outside the tests that begin with valid_run().

What remains to confirm is that the suite passes against the present program, as I expect from the declarations and the existing checks. Should a ready() assertion fail on a row that spoils a limit, that would point to the very confusion these tests are meant to exclude, and the row should stay as it is. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Pins the constants, defaults and validity rules of dgx::Settings. Two questions are kept apart:
- * ready() asks whether input, n and an output file have been given, while correct() also holds the
- * values to their limits. The tests of correct() start from valid_run() and alter that copy, so a
- * false result can be put down to the altered setting. Context tracing has no switch of its own
- * here and is read off the context file.
+ * ready() asks whether an input, n and an output of any kind have been given, while correct() also
+ * holds the values to their limits. The tables put both questions to the same settings, so that a
+ * value out of its limits is not mistaken for one that is missing. The mask and limit tests start
+ * from valid_run() and alter that copy, so a false result can be put down to the altered setting.
+ * Context tracing has no switch of its own here and is read off the context file.
  */
 #include "cli/config.h"
 
@@ -56,22 +57,70 @@
         unsigned char n;
         const char* output;
         bool ready;
+        bool correct;
     };
     // An n of 0 counts as not given, while 255, the largest unsigned char, counts as given
     // although max_grammity is 7.
     const Case cases[] = {
-        {"l", 2, "o", true},      {"l", 255, "o", true},  // out of range is correct()'s business
-        {nullptr, 2, "o", false}, {"l", 0, "o", false},  {"l", 2, nullptr, false}, {nullptr, 0, nullptr, false},
+        {"l", 2, "o", true, true},
+        {"l", 255, "o", true, false},  // out of range is correct()'s business
+        {nullptr, 2, "o", false, false},
+        {"l", 0, "o", false, false},
+        {"l", 2, nullptr, false, false},
+        {nullptr, 0, nullptr, false, false},
     };
     for (const auto& c : cases) {
         Settings s;
         s.input_file = c.input;
         s.counting.n = c.n;
         s.output.output_file = c.output;
-        // A null pointer must not be streamed as a C string, hence the "-". The cast prints n as a
-        // number instead of a raw character.
-        EXPECT_EQ(s.ready(), c.ready) << (c.input ? c.input : "-") << " " << int(c.n) << " "
-                                      << (c.output ? c.output : "-");
+        // A null pointer must not be made into a string, hence the "-". std::to_string prints n as
+        // a number instead of a raw character.
+        const std::string given = std::string(c.input ? c.input : "-") + " " + std::to_string(c.n) +
+                                  " " + (c.output ? c.output : "-");
+        EXPECT_EQ(s.ready(), c.ready) << given;
+        EXPECT_EQ(s.correct(), c.correct) << given;
+    }
+}
+
+TEST(Settings, ReadyTakesAnyInputWithAnyOutput) {
+    struct Part {
+        const char* name;
+        void (*give)(Settings&);
+    };
+    // Each kind is enough by itself on its own side, and none stands in for the other side.
+    const Part inputs[] = {
+        {"input file", [](Settings& s) { s.input_file = "list.txt"; }},
+        {"datafiles", [](Settings& s) { s.datafiles = {"a.dep"}; }},
+    };
+    const Part outputs[] = {
+        {"output file", [](Settings& s) { s.output.output_file = "out.txt"; }},
+        {"table", [](Settings& s) { s.output.table_file = "t.tsv"; }},
+        {"count file", [](Settings& s) { s.output.counts_file = "counts"; }},
+    };
+    // Only n is set here, so whatever else ready() finds was given by a Part.
+    Settings bare;
+    bare.counting.n = 2;
+    for (const auto& in : inputs) {
+        Settings s = bare;
+        in.give(s);
+        EXPECT_FALSE(s.ready()) << in.name << ", no output";
+    }
+    for (const auto& out : outputs) {
+        Settings s = bare;
+        out.give(s);
+        EXPECT_FALSE(s.ready()) << "no input, " << out.name;
+    }
+    for (const auto& in : inputs) {
+        for (const auto& out : outputs) {
+            Settings s = bare;
+            in.give(s);
+            out.give(s);
+            EXPECT_TRUE(s.ready()) << in.name << ", " << out.name;
+            // n stays required, whatever the input and the output are.
+            s.counting.n = 0;
+            EXPECT_FALSE(s.ready()) << in.name << ", " << out.name << ", n 0";
+        }
     }
 }
 
@@ -80,11 +129,12 @@
         std::optional<std::string> mask;
         bool ok;
     };
-    // No mask and an empty mask both pass. The bad character stands first, in the middle of
-    // nothing else, or last after a long valid run, so a check that stops early or looks at one
-    // end alone is caught.
+    // No mask and an empty mask both pass. The bad character stands first, between valid marks, or
+    // last after a long valid run, so a check that stops early or looks at the ends alone is
+    // caught.
     const Case cases[] = {
         {std::nullopt, true}, {"", true},   {"**--*", true}, {"-", true},    {"*", true},
+        {"**x--", false},     {"- *", false},
         {"**x", false},       {"x", false}, {"** ", false},  {"+-*", false}, {"*-*-*-*-*-*-*-*-*-*-*-*-*-*-?", false},
     };
     for (const auto& c : cases) {
@@ -92,6 +142,8 @@
         s.counting.read.morphologic_tag_mask = c.mask;
         // The fallback text tells an absent mask from an empty one in a failure message.
         EXPECT_EQ(s.correct(), c.ok) << c.mask.value_or("(none)");
+        // A bad mask is a value out of its limits, not a missing one.
+        EXPECT_TRUE(s.ready()) << c.mask.value_or("(none)");
     }
 }
 
@@ -103,12 +155,15 @@
         // Settings handed to it.
         void (*spoil)(Settings&);
         bool correct;
+        // False only where something needed is taken away; a value out of its limits is still
+        // given, and ready() must not refuse it.
+        bool ready = true;
     };
     // Limits are tried from both sides where they matter: n fails at 1 and 8 but passes at 7, and
     // precision fails at 0 but passes at 1.
     const Case cases[] = {
         {"valid", [](Settings&) {}, true},
-        {"no input", [](Settings& s) { s.input_file = nullptr; }, false},
+        {"no input", [](Settings& s) { s.input_file = nullptr; }, false, false},
         {"datafiles instead of input",
          [](Settings& s) {
              // A list of datafiles can stand in for the input file, so a null input_file is no
@@ -117,7 +172,7 @@
              s.datafiles = {"a.dep"};
          },
          true},
-        {"no output", [](Settings& s) { s.output.output_file = nullptr; }, false},
+        {"no output", [](Settings& s) { s.output.output_file = nullptr; }, false, false},
         {"table instead of output",
          [](Settings& s) {
              // Likewise a table file is output enough when output_file is null.
@@ -208,6 +263,8 @@
         // Built anew for each case, so that one case's changes do not leak into the next.
         Settings s = valid_run();
         c.spoil(s);
+        // Both questions are asked, so a limit that slips into ready() fails here.
+        EXPECT_EQ(s.ready(), c.ready) << c.name;
         EXPECT_EQ(s.correct(), c.correct) << c.name;
     }
 }
